EveryUserParameterHasItsOwnDescription gets its element count for the demo from an expression whose result depends on the order in which the compiler evaluates two calls, so a correct demo can fail the test on another compiler or optimisation level. The same test loads the demo and the element library directly from the installation folder, where loading can leave brain working copies behind. Make the count well defined, and have the test work only on copies in its private working folder. A bundled file that is missing or empty should be reported by name in the tests that load such copies.

The fault is in how EveryUserParameterHasItsOwnDescription computes `added`. For a project file it multiplies `project_load(...)` by `project_element_count()`. The first call fills the element table and the second reads its size, so the product only makes sense if the load runs first. C++ does not fix the evaluation order of the operands of `*`, so the compiler may call `project_element_count()` first.

Take a demo with six elements. Just before the expression, `project_clear()` empties the table, so the count is 0 at that point. If the left operand runs first, the result is 1 * 6 = 6 and `ASSERT_GE(added, 1)` passes. If the right operand runs first, the result is 1 * 0 = 0 and the assertion fails, although the file has loaded correctly. With the new lines, `project_load` must return 1 in one statement and `project_element_count()` must be at least 1 in the next, so the six elements are counted after the load on every compiler.

The second problem is in the same expression: both loaders receive `root + f`, a path inside the installation. `project_load` puts the embedded brains into private working copies, and a new working copy is named from the project folder plus "brains/". Loading the installed demo therefore probably writes files next to it. The library elements loaded afterwards probably follow, because `resource_load` also makes a working copy of each brain. A test should not write into the tree it is checking, and it should not depend on that tree being writable. The fixture already provides `dir`, a temporary folder that is removed in `TearDown`.

The two tests that compile the brains and check the counters already avoid this by writing the demo into `dir` and loading it from there. I put that step in a fixture member, `bundled`, which takes a path relative to the installation root, writes the copy at the same relative path under `dir` and returns the path of the copy. Keeping the relative path matters because the demo then still sits in `projects/demo/` under the working folder, as those two tests already have it. They now use the member too, so the copying rule and its explanation live in one place for the three tests that load through it.

I considered keeping `added` and only splitting the multiplication into two statements. That would fix the evaluation order, but the loads would still happen inside the installation. I also considered deleting leftover brains after the loop, but an assertion that stops the test early would skip the clean-up, and the test would have to know which files it had created. Loading a copy avoids both difficulties.

The two loaders return different things, so I keep them in separate branches. `resource_load` returns the number of elements added, and at least 1 is the right requirement for it. `project_load` returns 1 when the file was read and 0 when it fell back to the default project with one camera. That fallback must not pass as a loaded demo, so its return value is compared with 1 before the elements are counted. The old product also rejected the fallback, because 0 times any count is 0, so this protection stays in place.

`slurp` returns an empty string for a missing file, and copying that would produce an empty project whose load failure says little about the cause. `bundled` therefore expects the content to be non-empty and names the file when it is not. This does not tighten anything for a valid installation, since an empty file could not supply the elements these tests need.

To pin down the location, the project branch checks that the brain path of every demo element starts with `dir`. For a working folder such as `/tmp/zelko-project-abc123/`, a path below it gives `rfind(dir, 0)` equal to 0, while a path in the installation gives `npos` and fails with the path in the message. I limit this check to the demo, because where a resource's copies go depends on the project folder left by the previous load, and that still has to be confirmed. The signature, parameter table and description checks that follow run on the same contents as before.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class Demo : public ProjectTest {};
+class Demo : public ProjectTest {
+ protected:
+  // Copies a file of the installation (named relative to its root) to the
+  // same place in the working folder and returns the path of the copy.
+  // Loading makes working copies of the brains in the project's folder, so
+  // the tests load the copy and leave the installation alone.
+  std::string bundled(const std::string& file) {
+    const std::string content = slurp(std::string(ZELKO_ROOT) + "/" + file);
+    EXPECT_FALSE(content.empty()) << file << " is missing or empty";
+    spit(dir + file, content);
+    return dir + file;
+  }
+};
 
 TEST_F(Demo, SavesBackByteIdenticalWithConsistentHeaders) {
   const std::string installed = std::string(ZELKO_ROOT) + "/projects/demo/";
@@ -32,9 +44,7 @@
 }
 
 TEST_F(Demo, EveryBrainCompilesAndTheSlotsAreFilled) {
-  const std::string installed = std::string(ZELKO_ROOT) + "/projects/demo/";
-  spit(dir + "projects/demo/demo.prj", slurp(installed + "demo.prj"));
-  ASSERT_EQ(project_load(tx(dir + "projects/demo/demo.prj")), 1);
+  ASSERT_EQ(project_load(tx(bundled("projects/demo/demo.prj"))), 1);
   aspect_pass();
   slot_pass();
   EXPECT_EQ(brains_compile_all(), 0);
@@ -52,9 +62,7 @@
 // A counter shows one digit per power of ten from its first divisor down to
 // 1; any other divisor draws sign and separator glyphs in place of digits.
 TEST_F(Demo, CountersShowDecimalDigits) {
-  const std::string installed = std::string(ZELKO_ROOT) + "/projects/demo/";
-  spit(dir + "projects/demo/demo.prj", slurp(installed + "demo.prj"));
-  ASSERT_EQ(project_load(tx(dir + "projects/demo/demo.prj")), 1);
+  ASSERT_EQ(project_load(tx(bundled("projects/demo/demo.prj"))), 1);
   aspect_pass();
   slot_pass();
   int counters = 0;
@@ -73,7 +81,6 @@
 // own description in the Info panel (the comment lines after its line), and
 // the library's header tables and signatures match their brains.
 TEST_F(Demo, EveryUserParameterHasItsOwnDescription) {
-  const std::string root = std::string(ZELKO_ROOT) + "/";
   std::vector<std::string> files{"projects/demo/demo.prj"};
   for (const char* kind : {"camera", "light_ambient", "light_point", "light_spot", "light_directional",
                            "light_parallel", "visual", "xvisual", "flat", "sprite", "frame", "background",
@@ -82,9 +89,19 @@
   int users = 0;
   for (const std::string& f : files) {
     project_clear();
-    const int added = f.find(".ele") != std::string::npos ? resource_load(tx(root + f))
-                                                           : project_load(tx(root + f)) * project_element_count();
-    ASSERT_GE(added, 1) << f;
+    const std::string copy = bundled(f);
+    if (f.find(".ele") != std::string::npos) {
+      ASSERT_GE(resource_load(tx(copy)), 1) << f;
+    } else {
+      // The load only tells whether the file was read: count the elements
+      // in a statement of their own, after it.
+      ASSERT_EQ(project_load(tx(copy)), 1) << f;
+      ASSERT_GE(project_element_count(), 1) << f;
+      for (int e = 0; e < project_element_count(); ++e) {
+        const std::string brain = str(brain_path(e));
+        EXPECT_EQ(brain.rfind(dir, 0), 0u) << f << " brain outside the working folder: " << brain;
+      }
+    }
     for (int e = 0; e < project_element_count(); ++e) {
       EXPECT_EQ(brain_header_signature(brain_path(e)), record_field_int(e, F_SIGNATURE)) << f;
       const std::string table = field(e, F_PARAMETERS);
